A blocking arm motion returns 1 when the arm reports an error or the connection drops before the target is reached, just as it does when the motion completes. A program that runs one blocking move after another therefore carries on from a position the arm never reached.

Blocking joint, line and trajectory motions should return -1 when an error is reported for the arm while the motion is sent or awaited, or when the connection is gone once the wait ends. The 3001 warning must not count as an error. Non-blocking motions and undisturbed blocking ones should return what they do today.

All three motion functions end in finish_motion. It maps a negative result to -1, returns the motion's own result when block is false, and otherwise returns whatever task_blocking_wait gives. That last value is the problem. The kernel documents the wait as returning 1 when the task finishes, when an error other than warning 3001 is reported for the arm, or when the connection drops. The 0 is reserved for a time-out or an empty key. finish_motion passes the 1 on unchanged, so the caller cannot tell an arrival from an abort.

Take a blocking move_line that the controller accepts, so result is 1, and suppose the arm then reports code 206, ERR_EXTRA_ARM_COLLISION. The wait ends and gives 1, and under the present lines move_line returns 1. KelmSingleCol and KelmDualBot return that value straight to the application, which then starts its next move. With the new lines the same sequence returns -1, the value these functions already use for a motion that failed. If warning 3001 arrives instead and the task later finishes, the result is 1 both before and after the change.

The wait's return value cannot tell me which event ended it, so the information has to come from somewhere else. The kernel has a registry of error callbacks, and I can register one for the duration of a blocking motion. A small class, FaultWatch, does this: its constructor registers a callback, its destructor releases it, and faulted() says whether a real error has come in. Code 0 and the 3001 warning are ignored, which matches the wait's own exception for the warning.

I considered reading motion_state or fsm_mode from get_status after the wait instead. That would be shorter, but it only shows the state at that moment. An error that has been reported and has already cleared would be missed, and I would have to check how the controller sets those fields after a fault. Recording the error as it is reported answers the actual question. Listening for the finished task key is also tempting, but the documentation does not say that such a callback runs before the wait wakes up, so a completed move could be misread as a failure.

The watch has to exist before the motion is sent, because an error can arrive between the controller's acceptance and the start of the wait. That is why each motion function creates it ahead of the kernel call rather than finish_motion doing so. If the flag is already set when finish_motion is about to wait, it returns -1 at once. The wait would probably miss an error reported before it began, and with a limit of 2147483647 ms it could then block for a very long time.

There is an ordering problem at the other end as well. The wait may be woken by the same round of error callbacks that is about to call mine, so the flag could still be clear when task_blocking_wait returns. The kernel runs error callbacks while it holds state_mutex, and get_tool_index takes that same mutex. Calling it after the wait therefore blocks until that round is over, and the flag can be trusted afterwards. The index itself is not used, so the call needs a comment that explains it. It cannot deadlock in correct use, since a motion must not be called from a callback of the same kernel anyway.

Lifetime needs care too. The kernel states that a round of callbacks under way keeps calling the entries it started with, even after one is released. My callback can therefore run after the FaultWatch is gone. For that reason the flag is a shared atomic<bool> that the callback co-owns, and the callback captures no pointer to the watch. The registry replaces an entry registered under the same name, so each watch takes a name built from log_time::getTimeStamp, which is unique for every call in the process.

A lost connection does not have to be an error report, so finish_motion also asks is_connected after the wait. There is a narrow case in which the task finishes and the link drops before that check, and the motion then returns -1 although it arrived. I accept this, because the caller has lost the arm either way and must look at its state before going on.

When block is false, the watch registers nothing and finish_motion returns before it looks at the watch, so those calls keep their result and gain no registry traffic. The choice between move_joint and move_pvt, and between move_pvt and move_toppra, stays as it is, and so do the arguments. A 0 from the wait is still passed through as long as there was no fault and the connection stands.

A test should drive each of the three functions with block true and check for -1 when error 206 is reported during the wait, and again when the connection is closed during it. It should also check that a task finishing normally gives 1, that a 3001 warning followed by completion gives 1, and that a non-blocking motion still returns the kernel's own result. One more case should report an error after the motion is sent but before its reply, and check that the call returns -1 promptly. Finally, the error registry should hold no extra entry once a blocking motion has returned.

@@ -1,11 +1,14 @@
 /*
  * Turns the public arm calls into kernel calls with full speed, base tool and base user. For a
  * blocking motion it then waits on the task key that the motion call fills in. Every motion ends
- * in finish_motion, which maps any failure to -1 and waits only when asked.
+ * in finish_motion, which maps any failure to -1 and waits only when asked. A blocking motion also
+ * fails when the arm reports a fault on the way or the connection is lost.
  */
 #include "arm_facade.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace kelm {
 namespace arm_facade {
@@ -15,14 +18,46 @@
 // (about 24.8 days, the largest wait the kernel takes) [ms].
 constexpr int kWaitWithoutLimit = 2147483647;
 
+// Remembers whether the arm reports a fault during one blocking motion. It is made before the
+// motion is sent, so that no report falls between the send and the wait.
+class FaultWatch {
+public:
+    // Without `block` nothing is registered and faulted() stays false.
+    FaultWatch(KelmKernelImpl& arm, bool block) : arm_(arm) {
+        if (!block) return;
+        name_ = "arm_facade_motion_" + log_time::getTimeStamp(0);
+        // The callback shares the flag's ownership: a walk under way may call it after its release.
+        arm_.register_error_catch_callback(name_, [faulted = faulted_](int code, std::string) {
+            if (code != ERR_NONE && code != WARN_MESSAGE) faulted->store(true);
+        });
+    }
+    ~FaultWatch() {
+        if (!name_.empty()) arm_.release_error_catch_callback(name_);
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    bool faulted() const { return faulted_->load(); }
+
+private:
+    KelmKernelImpl& arm_;
+    std::string name_;  // unique per watch, empty when nothing is registered
+    std::shared_ptr<std::atomic<bool>> faulted_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Folds a motion's result and, if asked, waits for the task it started.
-int finish_motion(KelmKernelImpl& arm, int result, const std::string& task_key, bool block) {
+int finish_motion(KelmKernelImpl& arm, int result, const std::string& task_key, bool block, const FaultWatch& watch) {
     // A failed motion returns -1 whatever its negative code, and no task is awaited.
     if (result < 0) return -1;
     if (!block) return result;
-    // The task key was filled in by the motion call, and the result of a blocking motion is the
-    // wait's result, not the motion's.
-    return arm.task_blocking_wait(task_key, kWaitWithoutLimit);
+    // The wait may not see a fault that was reported before it begins.
+    if (watch.faulted()) return -1;
+    const int waited = arm.task_blocking_wait(task_key, kWaitWithoutLimit);
+    // The wait gives 1 for a finished task, a fault and a lost connection alike. Error callbacks
+    // run under the state lock, so this locking getter returns only after the watch was told.
+    arm.get_tool_index();
+    if (watch.faulted() || !arm.is_connected()) return -1;
+    return waited;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
 
 int move_timed(KelmKernelImpl& arm, const std::vector<double>& target, double time, bool is_joint, bool block) {
     std::string task_key;
+    const FaultWatch watch(arm, block);
     int result;
     // Zero counts as a timed move: a time of 2.0 sends the points {target}, no gripper values and
     // the times {2.0}.
@@ -48,23 +84,25 @@
     } else {
         result = arm.move_pvt({target}, {}, {time}, task_key, is_joint);
     }
-    return finish_motion(arm, result, task_key, block);
+    return finish_motion(arm, result, task_key, block, watch);
 }
 
 int move_line(KelmKernelImpl& arm, const std::vector<double>& target, bool is_joint, bool block) {
     std::string task_key;
+    const FaultWatch watch(arm, block);
     int result = arm.move_line(target, task_key, kFullSpeed, kBaseTool, kBaseUser, is_joint);
-    return finish_motion(arm, result, task_key, block);
+    return finish_motion(arm, result, task_key, block, watch);
 }
 
 int move_traj(KelmKernelImpl& arm, const std::vector<std::vector<double>>& points, const std::vector<double>& gripper,
               const std::vector<double>& times, bool is_joint, bool block) {
     std::string task_key;
+    const FaultWatch watch(arm, block);
     // Five points with four stamps fall back to the controller-timed path.
     const bool timed_points = !times.empty() && times.size() == points.size();
     int result = timed_points ? arm.move_pvt(points, gripper, times, task_key, is_joint)
                               : arm.move_toppra(points, task_key, kFullSpeed, kBaseTool, kBaseUser, is_joint);
-    return finish_motion(arm, result, task_key, block);
+    return finish_motion(arm, result, task_key, block, watch);
 }
 
 int track_joint(KelmKernelImpl& arm, const std::vector<double>& target, double gripper) {
